When a file or folder is moved to another file system, the original is removed after the copy without a second look. If another program saves into it while the copy is being made, the newer content is lost, and the move still reports success. If the original's size, permissions, times or names no longer match what was copied, the move must fail with a reason, keep the original and take the copy away. If a different file stands at the old name once the original is removed, the copy must be kept and the result must say so.

A move across file systems has three steps: `copyEntry` builds the copy, `ContainedFileRemoval::removeFolder` deletes the original, and `move` works out the outcome. The second step relies on the first without any check. Nothing between the successful return of `copyEntry` and the removal asks whether the original is still what was copied. For a single small file that gap hardly matters, but for a folder with many files the copy can take long enough for an editor or a sync program to save into it.

The cause is that `copyEntry` knows exactly what it saw and then forgets it. It calls `lstat` on each entry before copying it, and it lists each folder before descending into it. Both the `st` structure and the `names` list are local, so `move` has nothing to compare the original with when it is about to delete it.

Take a folder that holds a.txt and b.txt. Under the present lines `names` is a.txt and b.txt, and both are copied. If another program creates c.txt in the folder after that listing, the copy does not contain it. `removeFolder` then deletes the folder with everything in it, c.txt included, and the result is `Moved`. The same happens to a 12-byte file that is saved again as 20 bytes after it was read: the copy holds the old 12 bytes and the 20 bytes are gone.

The class promises that a move happens whole or not at all, and that on failure the original is intact with nothing at the new name. A change made during the copy breaks the first half of that promise silently, which is worse than a refusal. A refused move can be tried again, whereas a lost save cannot be recovered.

I therefore let `copyEntry` record every entry it handles in a `CopiedEntry`: the path, the `struct stat` from the look before copying and, for a folder, the names that were listed. Once the whole copy is in place, `changeSinceCopied` goes through those records and looks at each path again. The first entry that differs gives the reason, and the move then takes the same way out as a failed copy.

The `stat` has to be the one taken before the content is read, and `copyEntry` already takes it at that point. If a file is written between the `lstat` and the read, its recorded times are the older ones, so the later comparison finds the difference. Recording after the read would hide exactly that case.

The comparison covers the mode, the size, the modification time and the status change time. I include the status change time because a program can set the modification time back to an old value after writing, but that call itself moves the status change time. Reading a file moves neither of the two, so the copy does not trip over its own work. The inode number would add little, and I leave it out because some user-space file systems probably do not keep it stable between two looks.

For folders I also compare the names. A new entry normally moves the folder's modification time, but file system clocks are coarse, and two events within one tick can carry the same time. Listing again costs little and finds c.txt whatever the clock says. The listing now has one function, `namesIn`, so that the copy and the comparison use the same filter and the same order. Two separate calls could drift apart and report a change where there is none.

Storing the names needs some care. The vector grows while `copyEntry` recurses, so a reference to the folder's record would not stay valid. I assign the names through `last()` right after the listing and before the first recursive call, when the folder's own record is still the last one.

The block after the removal has a related weakness. It treats any file still standing at `from` as the original that could not be removed, and it deletes the copy. That is right if the removal failed. But suppose the removal succeeds and another program then saves its document to the old name again. `exists(from)` is true, the entry is not a folder, and the copy is deleted although it is the only complete version of what was moved. If a whole folder was moved and a plain file now has its name, the copy of the entire folder goes.

With the first record at hand, this can be decided properly. If the file at `from` has the same type, size and modification time as the one that was copied, it is the original, and the behaviour stays as it is: the copy goes and the result is `NotMoved`. Otherwise the copy stays, and the result is `OriginalLeft` with a reason that names the file. In this place I deliberately ignore the mode and the status change time, because a failed removal may have touched the permissions on its way, and that must not make the original look like another file.

There were other ways to do this. Comparing the contents of both trees once more would be the strictest check, but it reads everything again and so lengthens the very period in which changes can happen. Starting the copy again after a change could go on for as long as a program keeps writing. Renaming the original aside first would break the promise for anyone who opens it in the meantime, and it leaves a strange name behind if the program is killed. A refusal with a clear reason is simpler, and the user can repeat the move.

The check does not make the move atomic. A save that lands between the last comparison and the removal can still be lost, and so can a rewrite of equal size within the same clock tick as the recorded `lstat`. Both periods are very short compared with a copy of many files. A harmless permission change during the copy also leads to a refusal, which I accept, because the copy would otherwise carry the old permissions. The memory needed is one small record per entry, far less than the file contents that pass through on the way.

The clean-up of a failed copy is now needed twice, so I put it into `notMovedAndCleared`, which keeps the present text, including the part after the semicolon when the copy cannot be removed. Tests can use the hook that simulates a second file system. An undisturbed move of a folder with files, links and nested folders must still end as `Moved` with `copied` set. A second thread that adds a file to a large enough folder during the copy should lead to `NotMoved`, with the added file still in place and nothing at the new name. That test depends on timing, so it should accept only the two consistent endings: the added file is found either in the original or at the new name. The case of a file saved again at the old name is even harder to time and probably has to be verified by reading the code.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdio>
@@ -94,9 +95,66 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-// Copies one entry (file, link or folder) from `from` to `to`, which is not there yet. False
-// with the reason; what it made is left for the caller to remove.
-bool copyEntry(const QString &from, const QString &to, QString *reason)
+// Not moved, and what was made at `to` goes again; when it cannot, the reason says that too.
+CheckedMove::Result notMovedAndCleared(QString reason, const QString &to, const QString &toFolder)
+{
+    QString left;
+    if (exists(to) && !ContainedFileRemoval::removeFolder(to, toFolder, &left))
+        reason += QStringLiteral("; ") + left;
+    return notMoved(reason);
+}
+
+// One entry of the original as it was found just before it was copied.
+struct CopiedEntry
+{
+    QString path;
+    struct stat st;
+    QStringList names; // what lay in it, for a folder
+};
+
+// What lies in a folder, listed alike for the copy and for the look after it.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether two looks at a path found the same kind of entry with the same content, going by the
+// size and the modification time.
+bool sameContent(const struct stat &then, const struct stat &now)
+{
+    return (then.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && then.st_size == now.st_size
+        && then.st_mtim.tv_sec == now.st_mtim.tv_sec && then.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Whether an entry of the original is still what was copied. The status change time tells of a
+// write whose modification time was set back; the names tell of a new entry that came too soon
+// for the folder's times to show it.
+bool isAsCopied(const CopiedEntry &entry)
+{
+    struct stat now;
+    if (::lstat(QFile::encodeName(entry.path).constData(), &now) != 0)
+        return false;
+    if (!sameContent(entry.st, now) || entry.st.st_mode != now.st_mode
+        || entry.st.st_ctim.tv_sec != now.st_ctim.tv_sec || entry.st.st_ctim.tv_nsec != now.st_ctim.tv_nsec)
+        return false;
+    return !S_ISDIR(now.st_mode) || namesIn(entry.path) == entry.names;
+}
+
+// Why the original may not be removed for its copy: the first entry that changed meanwhile.
+// Empty when none did.
+QString changeSinceCopied(const QVector<CopiedEntry> &entries)
+{
+    for (const CopiedEntry &entry : entries) {
+        if (!isAsCopied(entry))
+            return CheckedMove::tr("%1 was changed while it was being copied").arg(shown(entry.path));
+    }
+    return QString();
+}
+
+// Copies one entry (file, link or folder) from `from` to `to`, which is not there yet, and adds
+// what it found at `from` to `entries`, a folder before what is in it. False with the reason;
+// what it made is left for the caller to remove.
+bool copyEntry(const QString &from, const QString &to, QVector<CopiedEntry> *entries, QString *reason)
 {
     const QByteArray source = QFile::encodeName(from);
     struct stat st;
@@ -105,6 +163,8 @@
         return false;
     }
     const QByteArray target = QFile::encodeName(to);
+    // Noted before anything is read, so that a change during the reading shows afterwards.
+    entries->append(CopiedEntry{from, st, QStringList()});
     if (S_ISLNK(st.st_mode)) {
         QByteArray link(PATH_MAX, '\0');
         const ssize_t length = ::readlink(source.constData(), link.data(), size_t(link.size()));
@@ -128,11 +188,11 @@
             *reason = FileWriter::reasonFor(errno, to);
             return false;
         }
-        const QDir folder(from);
-        const QStringList names =
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = namesIn(from);
+        // The folder's own entry is the last one only until its content is copied.
+        entries->last().names = names;
         for (const QString &name : names) {
-            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, reason))
+            if (!copyEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, entries, reason))
                 return false;
         }
         // Its own permissions last, so that a read-only folder could be filled.
@@ -252,12 +312,13 @@
     if (!cannotRemove.isEmpty())
         return notMoved(cannotRemove);
     QString reason;
-    if (!copyEntry(from, to, &reason)) {
-        QString left;
-        if (exists(to) && !ContainedFileRemoval::removeFolder(to, toFolder, &left))
-            reason += QStringLiteral("; ") + left;
-        return notMoved(reason);
-    }
+    QVector<CopiedEntry> entries;
+    if (!copyEntry(from, to, &entries, &reason))
+        return notMovedAndCleared(reason, to, toFolder);
+    // What was saved into the original meanwhile is not in the copy: the original stays.
+    const QString changed = changeSinceCopied(entries);
+    if (!changed.isEmpty())
+        return notMovedAndCleared(changed, to, toFolder);
     Result result;
     result.copied = true;
     QString why;
@@ -267,9 +328,15 @@
     }
     struct stat st;
     if (::lstat(QFile::encodeName(from).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        // A file that could not be removed is still whole where it was: the copy goes.
-        ContainedFileRemoval::removeFolder(to, toFolder);
-        return notMoved(why.isEmpty() ? tr("%1 cannot be removed from its place").arg(shown(from)) : why);
+        if (sameContent(entries.first().st, st)) {
+            // A file that could not be removed is still whole where it was: the copy goes.
+            ContainedFileRemoval::removeFolder(to, toFolder);
+            return notMoved(why.isEmpty() ? tr("%1 cannot be removed from its place").arg(shown(from)) : why);
+        }
+        // Not what was copied: the copy may be all that is left of that, and stays.
+        result.outcome = OriginalLeft;
+        result.reason = tr("%1 was written anew while it was being moved").arg(shown(from));
+        return result;
     }
     result.outcome = OriginalLeft;
     result.reason = tr("some of %1 could not be removed from its place").arg(shown(from));
